listaMembros stops at the first archive it refuses. If several zips of the dump are damaged, empty or hold the wrong number of files, the user learns of one, replaces it, runs the build again and only then learns of the next. The downloads are large, so each round is costly.

Check every archive in the list before failing, and report all the refused ones in a single error, one line each in list order, followed by how many of the total have a problem. With just one refused archive, the error text must stay exactly as it is today.

listaMembros walks the vector of archive paths, shows a progress line for each, opens the archive with zip_open and runs a series of checks. Each check that fails throws erro::Erro on the spot. The archives are independent of each other, yet the first refusal hides the state of every path that comes after it. That is the cause of the repeated rounds: the information is cheap to obtain, but the throw leaves the loop before it is collected.

The checks themselves are sound, and I want to keep them and their texts. They cover an archive that libzip cannot open, one with no members, a member name that cannot be read or that nomeSeguro refuses, more than one member, a zip_stat_index failure and a member whose known size is 0. What has to change is what happens after a check fails: the reason must be kept, and the loop must go on to the next path.

The direct way is a vector of strings, problemas, declared next to membros. Each failing check pushes the text it throws today and then continues with the next archive. After the loop, a non-empty problemas leads to one throw, and an empty one leads to the same return of membros as now. The map may be partly filled when the throw happens, but it is a local variable, so no caller ever receives an incomplete one.

I considered moving the body into a function that throws and catching erro::Erro around each call. It would work, but it uses exceptions to carry an ordinary result from one line to the next, and it moves all the checks to new places for no gain in behaviour. Collecting the reasons keeps each check where it is and makes the new control flow readable at the point of failure. The price is that every refusal needs its own continue, which I have to verify one by one.

I also considered showing each problem through saida::mostra as it is found and throwing a short error at the end. That goes against the rule in erro.hpp: library code does not print failures, and only the runner and main() decide what the user reads of them. The complete report therefore belongs in the text of the exception. The same rule says that the text begins with where the problem happened, so I put no heading in front of the first line.

A small helper in an anonymous namespace, textoDosProblemas, builds that text. It starts with the first problem and adds each further one on its own line. When there is more than one, it closes with a line that gives the number of refused archives and the number examined. With a single problem it returns that string unchanged, so the common failure reads exactly as it does today, and anything that compares the text of a single refusal still matches.

The count in the last line is only honest if an archive contributes at most one entry. For most checks the continue guarantees this. The name check needs more care because it sits in an inner loop over the members, where a continue would only move on to the next name. An archive with hundreds of refused names would also flood the report if each name were listed.

For that loop I keep a local string, motivo, and add motivo.empty() to the loop condition. The loop then ends at the first unreadable or refused name, which is the same name that triggers the throw today. After the loop, a non-empty motivo becomes one entry prefixed with the archive path, and the outer loop continues. The name check still comes before the n > 1 check, so an archive with several members and a refused name is still reported for its name. The comment there speaks of failing, so it has to be reworded.

Lifetime is the other point to get right. zip_strerror returns a pointer into the archive's own state, and guarda releases the archive at the end of each turn, which includes leaving the turn through continue. Every use of zip_strerror in the loop is concatenated into a std::string before that happens, so what problemas holds stays valid. When zip_open itself fails there is no archive to release, and the continue comes before guarda is constructed. The comment on guarda mentions throws, so it must speak of the continue statements instead.

Take three paths: a.zip, which is not a zip at all, b.zip, which holds one good member, and c.zip, which holds two members with acceptable names. Under the present code the call throws "a.zip: arquivo zip danificado: " followed by libzip's text, and c.zip is never opened. Under the new code the same line comes first, then "c.zip: o arquivo zip contém 2 arquivos; deveria conter um só", and the last line is "2 de 3 arquivos zip com problema". The good b.zip adds nothing to the report.

Now take only b.zip and c.zip. The present code throws the c.zip line alone, and the new code throws the same string, with no count and no trailing line end, because problemas has one element. If all the paths are good, problemas stays empty and the map is returned with the same entries, including the rule that a later member replaces an earlier one of the same name. An empty vector of paths still gives an empty map.

One side effect is visible to the user. The "descompactando" line is shown at the start of each turn, so after a refusal the progress lines now go on for the remaining archives, and the failure appears after the last of them. I think that is right, since those archives really are being examined. The extra time should be small: the checks open the archive and look at names and the recorded size, and they do not decompress the member.

Callers need no change. Both places in the program that call listaMembros take the returned map and pass it on to membrosTerminados and membrosSimples, and a refusal still reaches them as an erro::Erro before there is any map to use. The one new property is that the text may contain line breaks. The console probably shows them well, and it remains to be checked that the web form keeps the lines apart.

A test should pin the a.zip, b.zip, c.zip case with the order of the lines and the final count, and a single refusal with its exact present text. A third case should use one archive with two refused names beside another bad archive, and expect one line for each archive and a count of 2. It is also worth placing a good archive after a bad one and checking that the call still throws, because forgetting the final throw would silently return a map with members missing.

@@ -1,8 +1,10 @@
 /*
  * Finds the single text file inside each zip archive and streams its decompressed bytes through
- * libzip. listaMembros opens each archive to check it and records its member by name, and the
- * selection functions pick from that map by parts of the name. FonteZip later opens the archive
- * again from the recorded path and index, so the archives must stay in place until they are read.
+ * libzip. listaMembros opens each archive to check it and records its member by name; it goes
+ * through the whole list before it fails, so that one error names every archive that has to be
+ * replaced. The selection functions pick from that map by parts of the name. FonteZip later opens
+ * the archive again from the recorded path and index, so the archives must stay in place until
+ * they are read.
  */
 #include "cnpj_db/membros_zip.hpp"
 
@@ -15,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace dados_cnpj_para_sqlite {
+
+namespace {
+
+// One text for all the refused archives: a line for each, in the order they were examined, so that
+// the text still begins with where the first problem is. A single problem is given as it stands;
+// with more of them, a last line tells how many of the `total` archives were refused.
+// `problemas` must not be empty.
+std::string textoDosProblemas(const std::vector<std::string>& problemas, size_t total) {
+  std::string texto = problemas.front();
+  for (size_t i = 1; i < problemas.size(); ++i) {
+    texto += "\n" + problemas[i];
+  }
+  if (problemas.size() > 1) {
+    texto += "\n" + std::to_string(problemas.size()) + " de " + std::to_string(total) +
+             " arquivos zip com problema";
+  }
+  return texto;
+}
+
+}  // namespace
 
 FonteZip::FonteZip(const Membro& m) : rotulo_(m.rotulo) {
   int codigo = 0;
@@ -50,48 +72,66 @@
 
 std::map<std::string, Membro> listaMembros(const std::vector<fs::path>& zips) {
   std::map<std::string, Membro> membros;
+  // Why each refused archive was refused, at most one text per archive. A refusal does not end the
+  // loop: the remaining archives are examined too, and the error is thrown after the last one.
+  std::vector<std::string> problemas;
   for (const fs::path& caminho : zips) {
     saida::mostra(saida::agora(), "descompactando " + caminho.string());
     int codigo = 0;
     zip_t* z = zip_open(caminho.c_str(), ZIP_RDONLY, &codigo);
     if (!z) {
-      throw erro::Erro(caminho.string() +
-                       ": arquivo zip danificado: " + arquivos_zip::textoErroZip(codigo));
+      problemas.push_back(caminho.string() +
+                          ": arquivo zip danificado: " + arquivos_zip::textoErroZip(codigo));
+      continue;
     }
-    // Releases the archive at the end of each turn and on every throw below.
+    // Releases the archive at the end of each turn, also when a continue below cuts it short. The
+    // texts of zip_strerror are copied into `problemas` before that.
     std::unique_ptr<zip_t, decltype(&zip_discard)> guarda(z, zip_discard);
     zip_int64_t n = zip_get_num_entries(z, 0);
     if (n == 0) {
-      throw erro::Erro(caminho.string() + ": o arquivo zip não contém nenhum arquivo");
+      problemas.push_back(caminho.string() + ": o arquivo zip não contém nenhum arquivo");
+      continue;
     }
     // Names are checked before the count, so an archive with several members and a refused name
-    // fails with the message about the name.
-    for (zip_int64_t i = 0; i < n; ++i) {
+    // is reported with the message about the name. The first bad name ends the check, which keeps
+    // the report at one line per archive.
+    std::string motivo;
+    for (zip_int64_t i = 0; i < n && motivo.empty(); ++i) {
       const char* nome = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
       if (!nome) {
-        throw erro::Erro(caminho.string() + ": arquivo zip danificado: " + zip_strerror(z));
-      }
-      if (!nomeSeguro(nome)) {
-        throw erro::Erro(caminho.string() + ": nome de arquivo inseguro no zip: " + nome);
+        motivo = std::string("arquivo zip danificado: ") + zip_strerror(z);
+      } else if (!nomeSeguro(nome)) {
+        motivo = std::string("nome de arquivo inseguro no zip: ") + nome;
       }
     }
+    if (!motivo.empty()) {
+      problemas.push_back(caminho.string() + ": " + motivo);
+      continue;
+    }
     if (n > 1) {
-      throw erro::Erro(caminho.string() + ": o arquivo zip contém " + std::to_string(n) +
-                       " arquivos; deveria conter um só");
+      problemas.push_back(caminho.string() + ": o arquivo zip contém " + std::to_string(n) +
+                          " arquivos; deveria conter um só");
+      continue;
     }
     Membro m{caminho.string(), 0, zip_get_name(z, 0, ZIP_FL_ENC_GUESS), ""};
     m.rotulo = m.zip + "/" + m.nome;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(z, 0, 0, &st) != 0) {
-      throw erro::Erro(caminho.string() + ": arquivo zip danificado: " + zip_strerror(z));
+      problemas.push_back(caminho.string() + ": arquivo zip danificado: " + zip_strerror(z));
+      continue;
     }
     // The size counts only when libzip marks it as known; otherwise the member passes here.
     if ((st.valid & ZIP_STAT_SIZE) && st.size == 0) {
-      throw erro::Erro(m.rotulo + ": " + kSemRegistros);
+      problemas.push_back(m.rotulo + ": " + kSemRegistros);
+      continue;
     }
     // The key is copied from m.nome before the assignment moves m's contents away.
     membros[m.nome] = std::move(m);
+  }
+  // With any archive refused the map is incomplete, so it is never handed to the caller.
+  if (!problemas.empty()) {
+    throw erro::Erro(textoDosProblemas(problemas, zips.size()));
   }
   return membros;
 }
